Pre-rendering goes wrong when something changes while the host's pending events run. An import can begin during a pass, or the timer can fire during one; the pass then works with the import's quick settings and replaces final frames. If the photo count ends unchanged, nothing schedules a pass to restore them, and a pass requested during the import is lost too. A photo list that changes mid-pass can also leave photos unvisited.

No pass should work during an import. Passes held back, quick frames left behind and mid-pass list changes should lead to a later pass.

The root of this is that runPreRenderPass calls processPendingEvents before its loop and again between steps, so the project can look different each time control returns. The loop condition accounts for only two things: a smaller or larger photoCount(), and stopPreRender. It does not look at importing, and neither does the start of the function.

beginImport sets importing and then settings_.quick, and its comment says that imports start no pre-render because schedulePreRender checks importing. That holds only for new timers. A pass that is already in its loop is not stopped, because beginImport leaves stopPreRender alone, and a timer that was started before the import can still fire and enter runPreRenderPass. In both cases the pass calls renderAnew(index, settings_) with quick set to true.

The damage lasts because of endImport. It resets quick to false, but it calls markAllPhotosLogoStale only when photoCount() differs from countBefore. Take five photos with final frames and an import that is cancelled, so that endImport(5) runs with photoCount() still 5. Any frame that the pass replaced now has quick true in its cachedSettings(), and the present code does nothing about it. With the new code, endImport finds that frame and calls schedulePreRender, so the timer starts a pass at full quality. If the import brings one photo in, the count is 6 and markAllPhotosLogoStale runs exactly as it does now.

The same gap loses requests. schedulePreRender sets stopPreRender but starts no timer while importing is true. If the size page asks for a pass through p.schedulePreRender() during an import that adds nothing, today that request disappears. The flag already records it, so endImport can read stopPreRender and start the timer then. This needs no new member, which suits a change that stays inside this file.

For the flag to mean that, it has to start clean. stopPreRender may still be true from a schedule made before the import, whose timer is running, and treating that as a held-back pass would restart the timer for no reason. So beginImport clears it. Clearing it does not let a running pass carry on through the import, because the loop now tests importing as well. The older timer is not lost either: it fires after the import, or it fires during it, is refused, and sets the flag again.

The refusal at the top of runPreRenderPass goes through schedulePreRender instead of a bare return. With importing true, that call sets stopPreRender and leaves the timer alone, which is the record endImport needs. The check has to come before stopPreRender is cleared and before rescaleSources, since a refused pass should not start decoding for the import's temporary settings.

I also consider having beginImport set stopPreRender to true and leaving the loop condition as it is. That stops a running pass, but a late timer still gets in, because runPreRenderPass clears the flag on entry. It also makes every import look as if it held back a pass, so a cancelled import with nothing to repair would still restart the timer. Testing importing directly avoids both problems.

Looking for quick frames in endImport is a separate check from the flag, and both are needed. A page can show a frame during the import with the project's settings and so cache a quick one without any pass being involved. The new helper anyQuickFrame counts only photos that have a cachedOutput(), so photos that were never rendered do not trigger a timer on their own. An interim frame waiting for its source is also marked quick; scheduling a pass for it costs little, because the pass leaves a photo alone while rescaler_.waiting(photo) is true.

The photo list is the other thing that can move. Each step computes its index from the current photoCount() but keeps the old step number, so after a change the remaining steps belong to a different sequence. The order probably alternates outward from the current photo. On that assumption, five photos with currentImage 1 are visited as indexes 0, 4, 1, 3 and 2. If a sixth photo is added after the fourth visit, the last two steps give 2 and 3, and index 5 is never reached.

Restarting the loop from step 0 on each change would fix that, but a current photo whose refresh is posted and not yet handled could then be posted again. I prefer to let the pass finish its steps and compare photoChanges_ with the value taken at the start. If they differ, schedulePreRender arranges another pass through the timer. In the example, today index 5 simply stays without a pre-rendered frame, while with the change the following pass picks it up, and frames that are already current should cost that pass very little.

That final check runs only when stopPreRender is not set. If it is set, either schedulePreRender has already dealt with the next pass, or a caller has set the public flag directly to stop the work, and starting a timer would go against that. When the loop ends because an import began, the same call merely sets the flag, and endImport starts the timer later. If an import both begins and ends inside one processPendingEvents call with nothing to repair, the pass just continues with the normal settings.

Tests should use a host that counts restartPreRenderTimer calls and acts inside processPendingEvents. One case begins an import mid-pass, checks that no quick frame is made, and expects one restart from endImport with the same count. Another calls runPreRenderPass during an import and expects no rendering. A third adds a photo mid-pass and expects a restart afterwards. An import that neither adds photos, holds back a pass nor leaves a quick frame must still restart nothing.

@@ -4,7 +4,9 @@
  * a valid photo and marks every cached frame's logo stale. Frames are rendered through free
  * functions, with a logo placement taken from the spin grid; while a source waits to be rescaled,
  * a quick interim frame is rendered and cached instead. A pre-render pass works outward from the
- * current photo and runs the host's pending events between steps.
+ * current photo and runs the host's pending events between steps. No pass works during an import;
+ * one that is asked for or cut short meanwhile is scheduled when the import ends. A pass during
+ * which the list of photos changed is followed by another.
  */
 #include "Project.h"
 
@@ -15,6 +17,18 @@
 #include "image/ImageFormats.h"
 
 namespace turnpixa {
+
+namespace {
+
+// Whether any photo's cached frame is marked quick, and so is not its final frame. A photo without
+// a cached frame does not count.
+bool anyQuickFrame(const std::vector<std::unique_ptr<Photo>>& photos) {
+    return std::any_of(photos.begin(), photos.end(), [](const std::unique_ptr<Photo>& photo) {
+        return photo->cachedOutput() && photo->cachedSettings().quick;
+    });
+}
+
+}  // namespace
 
 Photo* Project::photoAt(int index) {
     return index >= 0 && index < photoCount() ? photos_[static_cast<std::size_t>(index)].get()
@@ -173,8 +187,13 @@
 
 int Project::beginImport() {
     importing = true;
-    // Imports run quick and start no pre-render, since schedulePreRender checks importing; the
-    // returned count lets endImport tell whether photos came in.
+    // From here to endImport, stopPreRender tells whether a pass was asked for, refused or cut
+    // short. A timer still running from before is not lost: it fires after the import, or it fires
+    // during it and the refused pass sets the flag again.
+    stopPreRender = false;
+    // Imports run quick, so no pre-render works meanwhile: schedulePreRender starts no timer, and
+    // runPreRenderPass begins no pass and ends one that is running. The returned count lets
+    // endImport tell whether photos came in.
     settings_.quick = true;
     return photoCount();
 }
@@ -182,12 +201,19 @@
 void Project::endImport(int countBefore) {
     importing = false;
     settings_.quick = false;
-    if (photoCount() != countBefore) markAllPhotosLogoStale();
+    if (photoCount() != countBefore) {
+        markAllPhotosLogoStale();
+    } else if (stopPreRender || anyQuickFrame(photos_)) {
+        // The count gives no reason for a pass, but one was held back during the import, or a
+        // quick frame stands where the final one belongs.
+        schedulePreRender();
+    }
 }
 
 void Project::schedulePreRender() {
     // Setting stopPreRender ends a running pass at its next step; the timer then starts a fresh
-    // pass.
+    // pass. During an import no timer is started, and the flag stays set to tell endImport that a
+    // pass is owed.
     stopPreRender = true;
     if (!importing && host_) host_->restartPreRenderTimer();
 }
@@ -209,16 +235,24 @@
 }
 
 void Project::runPreRenderPass() {
+    // During an import the settings are quick, and a pass would put quick frames in place of final
+    // ones. The call starts no timer then; it only notes for endImport that a pass is owed.
+    if (importing) {
+        schedulePreRender();
+        return;
+    }
     // The flag is cleared first so that only a schedule made during this pass stops it; current is
     // copied so the order holds even if currentImage changes while events run.
     stopPreRender = false;
     const int current = currentImage;
+    const unsigned changesAtStart = photoChanges_;
     // Rendered now, a photo whose source is at another scale would be
     // decoded again on this thread.
     rescaleSources();
     if (host_) host_->processPendingEvents();
-    // The count is read again at every step: photos may go while events run.
-    for (int step = 0; step < photoCount() && !stopPreRender; ++step) {
+    // The count is read again at every step: photos may come or go while events run. An import may
+    // begin then too, and the pass ends before it renders anything with the quick settings.
+    for (int step = 0; step < photoCount() && !stopPreRender && !importing; ++step) {
         const int index = preRenderIndex(photoCount(), current, step);
         Photo* photo = photoAt(index);
         if (rescaler_.waiting(photo)) {
@@ -239,6 +273,10 @@
         }
         if (host_) host_->processPendingEvents();
     }
+    // Cut short by an import, the pass is owed once that ends. When the list changed, the steps
+    // after the change followed another order than those before it and may have missed a photo, so
+    // another pass looks at them all. With stopPreRender set, the next pass is already settled.
+    if (!stopPreRender && (importing || photoChanges_ != changesAtStart)) schedulePreRender();
 }
 
 // Height over width: of the crop when crop is on and not empty, otherwise of the current photo,
